The player search repeats work for every roster entry it checks. Each comparison makes a fresh trimmed copy of a filter text, although the filter stays the same for the whole roster, and each hit builds the team's three-character abbreviation again. The filter should be prepared once per team search, without copying its texts, and the abbreviation should be built once per team. This matters because a search goes through the roster of every team in the league. The results must stay as they are: the same hits, order and display lines, and the same answers from SearchFilterMatches and PlayerPassesFilter.

SearchFilterMatches starts by calling TrimRight on the filter, which returns a new std::string, and then compares that copy with the field. PlayerPassesFilter calls it for up to four texts, stopping at the first that fails, and SearchTeamPlayers calls PlayerPassesFilter for each entry whose TeamNumber matches the team. The filter is a const reference that does not change during that loop, so the trimmed copies are identical from one player to the next. Most of these strings are probably short enough to need no heap allocation, but the name filter may hold 20 characters, and the trimming and copying are repeated in any case.

The loop in SearchTeamPlayers has the same weakness when it builds a hit. For each hit it takes the first three characters of the abbreviation in slot 1, pads them to three and adds a blank, then appends the trimmed name. The team in slot 1 is loaded before the loop and is read through a const reference, so that four-character beginning is the same for all hits of one call.

The cause is that trimming and comparing live in one function, whose interface takes an untrimmed filter. I separate the two. BeginsWith compares a text that is already trimmed with a field, and a small type, WantedTexts, holds the four trimmed texts. SearchFilterMatches becomes a trim followed by BeginsWith, so there is still only one comparison loop and the public function cannot drift away from the search.

WantedTexts holds std::string_view members made with TrimmedRight, which text.hpp describes as the same trim read where the text stands. I could instead fill a second PlayerSearchFilter with trimmed strings, but then trimmed and untrimmed filters would share one type, and passing the wrong one would compile without complaint. With its own type and an explicit constructor, a WantedTexts can only come from a filter that has been through the trim. The views also avoid the copies altogether.

Views bring a lifetime condition: the PlayerSearchFilter must outlive them. In SearchTeamPlayers the object is local and refers to the filter parameter, which lives for the whole call. In PlayerPassesFilter it is a temporary used within one return statement. I create it after LoadTeam, next to the loop that uses it, and I state the condition in the comment on the type, because a later change that stored a WantedTexts for longer would break it.

The separate test for an empty filter can go. Take the filter "   " against "Anything". Today TrimRight gives an empty string and the function returns true at once. With the new code the view has size 0, the length check does not reject it, the loop runs zero times and the result is again true. For "sm  " against "Smith", both versions compare two characters without regard to case and return true.

The length check has to move together with the loop, since the loop indexes the field by positions of the wanted text. For "RB-WR" against "RB", the sizes are 5 and 2, and both versions return false before any character is read. A leading blank is still significant, because only the right end is trimmed: " sm" against "Smith" compares a blank with "S" and fails, as it does now. One small difference in the work done is that PlayerPassesFilter trims all four texts even when the name already fails, but a trim on a view copies nothing.

For the display line, I build the beginning once after the load. An abbreviation "GB" becomes "GB" and two blanks, so with the name "Smith,Al" the line is "GB  Smith,Al" and the name starts at the fifth character, exactly as the present expression gives. An abbreviation longer than three characters is still cut to three. The beginning must be computed after LoadTeam, because before it the slot would hold the previous team. A team without hits now builds it for nothing, which is a few characters per team and not worth a condition.

The search window calls SearchTeamPlayers one team at a time and keeps its own filter, so I leave the signatures alone and prepare the filter per team rather than once for the league. Nothing outside this code has to change. The existing checks on SearchFilterMatches already pin the blank filter, trailing and leading blanks and the filter longer than the field. A useful addition is a search with trailing blanks in several filter texts at once, expected to give the same lines as the trimmed filter, together with a team whose abbreviation is shorter than three characters and has more than one hit.

@@ -19,11 +19,21 @@
 
 char SearchUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
+// The four filter texts without their trailing blanks, trimmed once for all the players they are
+// compared with. They are views of the PlayerSearchFilter's texts, so it must outlive them.
+struct WantedTexts {
+  explicit WantedTexts(const PlayerSearchFilter& filter)
+      : name(TrimmedRight(filter.name)),
+        offense(TrimmedRight(filter.offense)),
+        defense(TrimmedRight(filter.defense)),
+        special(TrimmedRight(filter.special)) {}
 
-bool SearchFilterMatches(std::string_view filter, std::string_view field) {
-  const std::string wanted = TrimRight(filter);
-  if (wanted.empty()) return true;
+  std::string_view name, offense, defense, special;
+};
+
+// Whether `field` begins with the trimmed text `wanted`, in any case; an empty one matches
+// everything.
+bool BeginsWith(std::string_view wanted, std::string_view field) {
   // This must come before the loop, which indexes `field` by positions of `wanted`: "RB-WR"
   // against a field "RB" ends here instead of reading past its end.
   if (field.size() < wanted.size()) return false;
@@ -32,11 +42,21 @@
   return true;
 }
 
+bool PassesWanted(const PlayerRecord& player, const WantedTexts& wanted) {
+  return BeginsWith(wanted.name, player.FullName) &&
+         BeginsWith(wanted.offense, player.OffensePosition) &&
+         BeginsWith(wanted.defense, player.DefensePosition) &&
+         BeginsWith(wanted.special, player.SpecialPosition);
+}
+
+}  // namespace
+
+bool SearchFilterMatches(std::string_view filter, std::string_view field) {
+  return BeginsWith(TrimmedRight(filter), field);
+}
+
 bool PlayerPassesFilter(const PlayerRecord& player, const PlayerSearchFilter& filter) {
-  return SearchFilterMatches(filter.name, player.FullName) &&
-         SearchFilterMatches(filter.offense, player.OffensePosition) &&
-         SearchFilterMatches(filter.defense, player.DefensePosition) &&
-         SearchFilterMatches(filter.special, player.SpecialPosition);
+  return PassesWanted(player, WantedTexts(filter));
 }
 
 std::vector<int> SearchTeams(const League& league) {
@@ -51,15 +71,18 @@
   LoadTeam(league, scratch, 1, team);
   const SlotState& ts = scratch.teamSlots;
   std::vector<PlayerSearchHit> hits;
+  const WantedTexts wanted(filter);
+  // What every line of this team begins with: the abbreviation cut to three characters, then
+  // padded to three, and a blank, so the name starts at the fifth character of each line even
+  // when the abbreviation is shorter.
+  std::string lineStart = ts.SlotTeams[1].Abbreviation.substr(0, 3);
+  lineStart.resize(3, ' ');
+  lineStart += ' ';
   const int count = std::min<int>(ts.PlayerCounts[1], kMaxPlayers);
   for (int p = 1; p <= count; ++p) {
     const PlayerRecord& player = ts.Players(1, p);
-    if (player.TeamNumber != team || !PlayerPassesFilter(player, filter)) continue;
-    // Cut to three characters, then padded to three, so the name starts at the fifth character of
-    // each line even when the abbreviation is shorter.
-    std::string abbreviation = ts.SlotTeams[1].Abbreviation.substr(0, 3);
-    abbreviation.resize(3, ' ');
-    hits.push_back({team, p, abbreviation + " " + TrimRight(player.FullName)});
+    if (player.TeamNumber != team || !PassesWanted(player, wanted)) continue;
+    hits.push_back({team, p, lineStart + TrimRight(player.FullName)});
   }
   return hits;
 }
